Values set in the document head should be the ones read back. Today SetKeywords leaves a META with name="keywords" in place although WriteKeywords writes it, so writing the keywords and setting them again duplicates them. It also deletes a META that only has http-equiv="keywords" beside another name, which is not a keywords META. Likewise, GetOrAddEditorProperty on a property that exists without a "value" adds a second tag that GetEditorProperty never reaches, so the setting is lost. Setting must act on the same METAs that reading uses.

The head has two pairs of functions that should be mirror images, and in both pairs the setting half picks its METAs by a different rule from the reading half. WriteKeywords and SetKeywords are one pair, GetEditorProperty and GetOrAddEditorProperty the other. In each case a value can be stored successfully and then not be what the next read gives.

For keywords, WriteKeywords asks MetaIsNamed, which looks at "name" first and uses "http-equiv" only when there is no "name". SetKeywords starts with RemoveHttpEquivMetas, which compares "http-equiv" alone and, as its own comment says, leaves a META that matches by "name". So the set that is written out is not the set that is cleared before the new keywords go in.

Take a head with one META, name="keywords" and content="red, blue". WriteKeywords writes the line "red, blue". If that stream goes back into SetKeywords, the present code removes nothing and adds two METAs, red and blue, behind the old one. WriteKeywords then writes three lines: "red, blue", "red" and "blue".

It also gets worse with every pass. The second round reads the fields red, blue, red, blue, removes the two http-equiv METAs and adds four, so five METAs are left. A user who deletes "red" from the text cannot get rid of it either, because the named META still carries it.

The mismatch also works in the other direction. A META with name="author" and http-equiv="keywords" is not a keywords META by the rule of MetaIsNamed, so WriteKeywords leaves it out. RemoveHttpEquivMetas does match it, so SetKeywords deletes it. The caller loses the author entry without ever having seen it in the keyword text.

For editor properties, GetEditorProperty returns from the first tag whose "editor-property" equals the name, whatever FindAttributeObject gives for its "value". When that tag has no "value", the result is null. GetOrAddEditorProperty takes this null to mean that the property does not exist, and adds a new tag at the end of mEditorProperties.

Suppose the list holds one META with editor-property="share" and no "value". A caller that does GetOrAddEditorProperty(L"share")->SetInteger(40) writes 40 into a second tag. GetEditorProperty(L"share") still stops at the first and returns null. Calling GetOrAddEditorProperty again yields a third tag with the value 1, not the 40 just stored. The document frame stores its splitter position through this very call, so the pattern matters, although that caller probably clears the properties before it saves.

For the keywords I give the rule one home, a small predicate IsKeywordsMeta over MetaIsNamed, and let both functions use it. SetKeywords passes it straight to RemoveMetasWhere, which takes any callable on a const tag. Calling RemoveMetas(L"keywords") would probably give the same result, but then the agreement between the two functions would still rest on two separate calls that happen to match, and the two calls there today do not.

I do not want to change RemoveHttpEquivMetas itself. Its behaviour is deliberate, it is public, and tests call it directly with other names. The only thing wrong is that SetKeywords relies on it. I extend its comment to say that it does not clear out what MetaIsNamed finds, so that nobody reaches for it again for this purpose.

The other way to make the keywords agree would be to narrow WriteKeywords to "http-equiv". That would hide the keywords of every page that states them with "name", which is the usual spelling, so it would fix the duplication by losing data. The new METAs keep their present form, "http-equiv" with the trimmed field as "content", because the header promises exactly that.

For the properties I separate finding the tag from finding its value. FindEditorPropertyTag returns the first tag of the name, with or without a "value". GetEditorProperty then asks that tag for its value, and its results stay as they are, including null for a tag without one. GetOrAddEditorProperty makes a tag only when none of that name exists, and sets "value" to 1 only when the attribute is missing. In the example the 40 lands in the first tag, GetEditorProperty reads 40, and a second call returns the same 40 with one tag in the list.

I considered letting GetEditorProperty skip tags without a "value" and take the first later one that has it. That would change what a plain read answers for an existing document, and the first tag of a name deciding is simpler to explain. The consequence is that a document which already holds a bare tag followed by one with a value gets the value 1 on the bare tag when GetOrAddEditorProperty is called, and the later tag stays unread, as it is today.

Some edges need to stay put. A null name still gives null from both property functions, and a "value" that is present but empty counts as present, so it is not overwritten with 1. A keywords META without a "content" writes no line, yet SetKeywords removes it, now also when it is identified by "name". An empty stream clears the keywords completely, including the named ones, which is what setting no keywords ought to mean.

Tests should pin the round trip: a name="keywords" META with "red, blue", written and set back, leaves exactly two METAs, and doing it again still leaves two. A second case keeps the META with name="author" and http-equiv="keywords" through SetKeywords. For the properties, a bare tag plus GetOrAddEditorProperty should leave the list at one tag, return the integer 1, and give back through GetEditorProperty whatever is then stored. A property with a value, and a missing one, should behave as before.

@@ -22,6 +22,27 @@
     // A "name" that is present decides alone. A META with name="author" and http-equiv="keywords"
     // is therefore not found as "keywords"; "http-equiv" counts when there is no "name" at all.
     return byName ? CQZ_String(byName).EqualNoCase(name) : AttributeEquals(tag, L"http-equiv", name);
+}
+
+// What a keywords META is called, in its "name" or in its "http-equiv".
+constexpr const wchar_t* kKeywordsName = L"keywords";
+
+// A META that holds keywords of the page. WriteKeywords and SetKeywords both ask here, so that the
+// METAs taken out before new keywords go in are the very ones that would have been written.
+bool IsKeywordsMeta(const CQZ_HTMLTag& tag)
+{
+    return MetaIsNamed(tag, kKeywordsName);
+}
+
+// The first editor property of the name, whether it has a "value" or not; null when there is none.
+// The first one decides alone: a later tag of the same name is never read, so a value has to be
+// stored in the tag found here.
+CQZ_HTMLTag* FindEditorPropertyTag(const TQZ_ObjectArray<CQZ_HTMLTag>& properties, const wchar_t* name)
+{
+    for (int32_t i = 0; i < properties.GetSize(); ++i)
+        if (AttributeEquals(*properties.GetAt(i), L"editor-property", name))
+            return properties.GetAt(i);
+    return nullptr;
 }
 
 } // namespace
@@ -152,7 +173,8 @@
 void CQZ_HTMLDocumentHead::RemoveHttpEquivMetas(const wchar_t* name)
 {
     // Unlike RemoveMetas this looks at "http-equiv" even when the META also has a "name", and
-    // leaves alone a META that matches by "name".
+    // leaves alone a META that matches by "name". It therefore does not clear out what MetaIsNamed
+    // finds, and SetKeywords, which has to do that, goes by IsKeywordsMeta instead.
     if (name)
         RemoveMetasWhere([name](const CQZ_HTMLTag& meta) { return AttributeEquals(meta, L"http-equiv", name); });
 }
@@ -162,7 +184,8 @@
     for (int32_t i = 0; i < mMetas.GetSize(); ++i) {
         const CQZ_HTMLTag& meta = *mMetas.GetAt(i);
         const wchar_t* content = meta.GetAttributeText(L"content");
-        if (content && MetaIsNamed(meta, L"keywords")) {
+        // A keywords META without a content has no line to give; SetKeywords removes it all the same.
+        if (content && IsKeywordsMeta(meta)) {
             stream.WriteText(content);
             stream.WriteNewLine();
         }
@@ -171,7 +194,10 @@
 
 void CQZ_HTMLDocumentHead::SetKeywords(CQZ_Stream& stream)
 {
-    RemoveHttpEquivMetas(L"keywords");
+    // Everything WriteKeywords writes is replaced, the METAs with name="keywords" included: one left
+    // behind would come back beside the new ones, and once more with every write and set. A META with
+    // name="author" and http-equiv="keywords" holds no keywords and stays.
+    RemoveMetasWhere(IsKeywordsMeta);
     // Reading starts at the beginning wherever the caller left the stream, for example at its end
     // after writing to it.
     stream.Rewind();
@@ -185,7 +211,8 @@
         if (field.IsEmpty())
             continue;
         auto* meta = new CQZ_HTMLTag(L"meta");
-        meta->SetAttributeText(L"http-equiv", L"keywords");
+        // Without a "name", so that IsKeywordsMeta goes by the "http-equiv" and finds it again.
+        meta->SetAttributeText(L"http-equiv", kKeywordsName);
         meta->SetAttributeText(L"content", field.GetText());
         mMetas.Add(meta);
     }
@@ -195,25 +222,27 @@
 {
     if (!name)
         return nullptr;
-    for (int32_t i = 0; i < mEditorProperties.GetSize(); ++i) {
-        CQZ_HTMLTag& property = *mEditorProperties.GetAt(i);
-        if (AttributeEquals(property, L"editor-property", name))
-            return property.FindAttributeObject(L"value");
-    }
-    return nullptr;
+    // Null as well for a property that is there without a "value".
+    CQZ_HTMLTag* property = FindEditorPropertyTag(mEditorProperties, name);
+    return property ? property->FindAttributeObject(L"value") : nullptr;
 }
 
 CQZ_CSSValue* CQZ_HTMLDocumentHead::GetOrAddEditorProperty(const wchar_t* name)
 {
-    if (CQZ_CSSValue* value = GetEditorProperty(name))
-        return value;
     if (!name)
         return nullptr;
-    auto* property = new CQZ_HTMLTag(L"meta");
-    property->SetAttributeText(L"editor-property", name);
-    // The value has to be set before the lookup below, which would otherwise find no object to
-    // return.
-    property->SetAttributeInteger(L"value", 1);
-    mEditorProperties.Add(property);
+    // The tag is looked up, not its value: a null from GetEditorProperty may also mean a tag without
+    // a "value", and a second tag added behind that one would never be read.
+    CQZ_HTMLTag* property = FindEditorPropertyTag(mEditorProperties, name);
+    if (!property) {
+        property = new CQZ_HTMLTag(L"meta");
+        property->SetAttributeText(L"editor-property", name);
+        mEditorProperties.Add(property);
+    }
+    // A new tag and one that came without a "value" both get the 1 here, before the lookup below,
+    // which would otherwise find no object to return. A value that is there, even an empty one, is
+    // left as it is.
+    if (!property->HasAttribute(L"value"))
+        property->SetAttributeInteger(L"value", 1);
     return property->FindAttributeObject(L"value");
 }
